When a menu item gets or loses a child, the peer throws away every action on that level, with all submenus below, and makes new ones. Siblings that did not change lose their QAction too, so filling a menu item by item repeats the work, and an action obtained from ActionOf is soon obsolete. Items that stay in their menu should keep their action and submenu, in the model's order and with current properties, while removed items still disappear from the peer. An item that loses its last child should become an ordinary, choosable entry again instead of keeping an empty submenu.

Build starts with Clear(menu), and Clear removes every action of that menu, recurses into each submenu, erases the map entries and schedules everything for deletion. Build then makes a new QAction for every child and new QMenu objects for every child that has children. Changed calls Build for any TMenuChange::Items, so adding one item costs as much as building the whole level and everything below it.

The cost shows when code fills a menu piece by piece. Inserting ten items one after another into an attached menu probably sends ten Items changes, and the present lines then create 1 + 2 + ... + 10 = 55 actions to end up with ten. The identity of the actions matters as well. The tests and other code in the program reach actions through ActionOf, and today any pointer obtained that way is valid only until something is added next to the item. If a menu is open while its tree changes, Qt also sees all of its actions leave and unrelated ones arrive.

There is a second weakness in Changed. When an item gets its first child, the code makes a QMenu and sets it on the action. The opposite step is missing. When the last child leaves, MenuOf still returns the old submenu, Build empties it, and the action keeps an empty QMenu. Qt treats an action with a menu as something to open, so the user cannot choose that item any more. If a sibling is added later, the parent level is rebuilt and the same item comes out as a plain action, so the result depends on which change came last.

Both weaknesses call for the same solution: Build should compare the menu with the model and change only what differs. It first collects the actions that belong to current children, drops the other actions, and then walks the children in order. A child with an action keeps it, and a child without one gets a new action with its triggered connection. Since the connection is made only together with the action, a kept action is not connected twice, and one choice still causes one Click.

A smaller step would be to let Changed work out which child was added or removed and handle just that one. The change carries only the parent item, however, and TMenuChange::Items stands for additions, removals and moves alike. Comparing the whole level covers these three cases in one way and does not depend on how many notifications the model sends for a move.

For kept children I still apply every property and go through the submenu again. I could skip this on the assumption that each child has reported its own changes. The present Build guarantees that the level matches the model afterwards, though, and I do not want to weaken that. Most of Qt's property setters return early when the value is the same, so the repeated Apply calls are cheap compared with creating the objects.

The submenu step already exists in Changed, so Build can call Changed with TMenuChange::Items for each child. The map entry is set before that call, so Changed finds the right action. Changed then has both directions in one place: with children it makes sure there is a submenu and builds it, and without children it takes the submenu off the action and empties it. The root has no action, so an empty root still goes to Build, which drops all of its actions and leaves the widget itself alone.

Deletion has to stay deferred. An action can be the sender of the signal whose handler changes the tree, and the same holds for a submenu whose last item removes itself in its own OnClick. DropAction therefore takes the action out of the menu and the map at once and uses deleteLater for the object. TakeSubmenu does the same for a submenu after setMenu(nullptr). The nested actions leave the map before control returns to the event loop, so ActionOf does not find them.

One case needs care now that the map decides what is reused. Suppose an item turns up under a new parent while the map still holds its action from the old level. The present code simply overwrites the entry with a new action. Reusing the old action would put it in a menu that is not its parent, and Changed reads that parent to place a submenu. For this reason Build accepts an action only if its parent is the menu being built, and otherwise makes a new one as before. When the old level is handled later, the search in the map compares actions, so the new entry survives.

Order is restored during the walk. At position i, Build looks at menu.actions().value(i). If that is already the child's action, nothing moves; otherwise insertAction puts the child's action in front of it. Past the end, value(i) gives nullptr, and insertAction with nullptr appends, which covers the first build as well. An action that is already in the widget is taken out by Qt before it is inserted, so it does not appear twice.

Take a level with New, Open and Save and insert Close at index 1. Under the present lines the three old actions go and four new ones are made, so ActionOf(Open) returns a different pointer than before. Under the new lines the three actions are kept. At position 0 New already fits, at position 1 the new Close action is inserted before Open, and Open and Save then stand at positions 2 and 3. One QAction is created, and ActionOf(Open) returns the same pointer.

Now take an item Recent with a single child that is removed. Today the count is 0, Build clears the submenu, and the action's menu() is still a QMenu without actions. With the change, menu() returns nullptr, the removed child's action is no longer in the map, and the user can choose Recent. If a child is added again, Changed makes a new submenu as it does for any item that gets its first children. Recent's own action is the same object throughout.

Moving the first of three items to the end takes two insertions, because the walk brings the second and the third forward one after the other. A longest-common-sequence search could find the single move, but menus are short and no action is recreated either way, so I leave it out. The comments that speak of emptying the level and rebuilding the tree have to follow the new behaviour. The declaration of Build still says that it starts from scratch, and that comment needs a separate correction.

Tests should pin down that ActionOf returns the same pointer for the siblings after an insertion, a removal and a move, and that the order of the menu's actions matches the model each time. They should check that triggering a kept action after several such changes runs OnClick once, and that ActionOf gives nullptr for a removed item and for the items below it. One more test should remove an item's last child, expect no menu on its action, then add a child and expect a submenu with one action.

@@ -2,8 +2,9 @@
  * Mirrors a tree of menu items as Qt actions and keeps a map from item to action. Build fills one
  * widget and recurses into submenus, Apply copies a single property, and Changed sends a model
  * change to one of the two. A user's choice travels back through the triggered signal to the
- * item's Click. Every rebuild first empties its level through Clear, so the map keeps no entry for
- * an action that was taken out.
+ * item's Click. Build compares a level with the model: the action of an item that is still there
+ * stays, with its submenu, and the other actions go. An action leaves its menu and the map
+ * together, so the map keeps no entry for an action that was taken out.
  */
 #include "widgetset/qt/menupeers.h"
 
@@ -14,12 +15,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 namespace qk::qt {
 
 namespace {
 QWidget* MakeMenuWidget(const TMenu& menu) {
   if (As<TMainMenu>(&menu)) return new QMenuBar;
   return new QMenu;
+}
+
+using TActionMap = std::map<const TMenuItem*, QPointer<QAction>>;
+
+// Makes a submenu's action a plain one. The submenu, nullptr if there was none, is returned for
+// its actions to be dropped; it goes once the event loop is back.
+QMenu* TakeSubmenu(QAction& action) {
+  auto submenu = action.menu();
+  if (!submenu) return nullptr;
+  action.setMenu(nullptr);
+  submenu->deleteLater();
+  return submenu;
+}
+
+// Takes an action, with everything below it, out of its menu and the map.
+void DropAction(TActionMap& map, QWidget& menu, QAction& action) {
+  // A QAction does not own its submenu, so that goes separately.
+  if (auto submenu = TakeSubmenu(action))
+    for (auto nested : submenu->actions()) DropAction(map, *submenu, *nested);
+  menu.removeAction(&action);
+  // The search compares actions and does not dereference the key, so it also works for an item
+  // that no longer exists.
+  std::erase_if(map, [&action](const auto& entry) { return entry.second == &action; });
+  // The action may be the sender of the signal that changed the tree: it
+  // goes once the event loop is back.
+  action.deleteLater();
 }
 }  // namespace
 
@@ -58,43 +87,45 @@
 }
 
 void TQtMenuPeer::Clear(QWidget& menu) {
-  // An action may be the sender of the signal that changed the tree: the
-  // old actions go once the event loop is back.
-  for (auto action : menu.actions()) {
-    // A QAction does not own its submenu, so that is deleted separately, after the recursion has
-    // dropped the nested actions from the map.
-    if (auto submenu = action->menu()) {
-      Clear(*submenu);
-      submenu->deleteLater();
-    }
-    menu.removeAction(action);
-    // The search compares actions and does not dereference the key, so it also works for an item
-    // that no longer exists.
-    std::erase_if(FActions, [action](const auto& entry) { return entry.second == action; });
-    action->deleteLater();
-  }
+  for (auto action : menu.actions()) DropAction(FActions, menu, *action);
 }
 
 void TQtMenuPeer::Build(TMenuItem& item, QWidget& menu) {
-  Clear(menu);
+  // Only an action of this very menu is used again. One that the map still holds from another
+  // level stays there until that level is built, and the child gets a new action here.
+  auto actionHere = [this, &menu](const TMenuItem* child) -> QAction* {
+    auto action = ActionOf(child);
+    return action && action->parent() == &menu ? action : nullptr;
+  };
+
+  std::set<const QAction*> kept;
+  for (int i = 0; i < item.Count(); ++i)
+    if (auto action = actionHere(item.Items(i))) kept.insert(action);
+  for (auto action : menu.actions())
+    if (!kept.contains(action)) DropAction(FActions, menu, *action);
+
   for (int i = 0; i < item.Count(); ++i) {
     auto child = item.Items(i);
-    // The parent serves more than ownership: Changed reads it back to place a new submenu.
-    auto action = new QAction(&menu);
-    FActions[child] = action;
-    if (child->Count() > 0) {
-      auto submenu = new QMenu(&menu);
-      action->setMenu(submenu);
-      Build(*child, *submenu);
+    auto action = actionHere(child);
+    if (!action) {
+      // The parent serves more than ownership: it tells whose action this is, and Changed reads
+      // it back to place a new submenu.
+      action = new QAction(&menu);
+      FActions[child] = action;
+      // Qt emits triggered for a user's choice but not for setChecked, so Apply can set the tick
+      // without causing a Click.
+      connect(action, &QAction::triggered, this,
+              [child] { CallModel(child, [child] { child->Click(); }); });
     }
+    // The level below is matched in the same way as after a change of its own.
+    Changed(*child, TMenuChange::Items);
     for (auto change : {TMenuChange::Caption, TMenuChange::Hint, TMenuChange::Checked,
                         TMenuChange::Enabled, TMenuChange::Visible, TMenuChange::ShortCut})
       Apply(*child, *action, change);
-    // Qt emits triggered for a user's choice but not for setChecked, so Apply can set the tick
-    // without causing a Click.
-    connect(action, &QAction::triggered, this,
-            [child] { CallModel(child, [child] { child->Click(); }); });
-    menu.addAction(action);
+    // Past the end there is nullptr, and insertAction appends. An action that is already in the
+    // menu is moved.
+    auto there = menu.actions().value(i);
+    if (there != action) menu.insertAction(there, action);
   }
 }
 
@@ -123,7 +154,7 @@
     case TMenuChange::ShortCut:
       action.setShortcut(ToQKeySequence(item.ShortCut()));
       return;
-    // Menus here show no pictures; the tree is rebuilt by Changed.
+    // Menus here show no pictures; the tree is matched by Changed and Build.
     case TMenuChange::ImageIndex:
     case TMenuChange::Items:
       return;
@@ -131,19 +162,25 @@
 }
 
 void TQtMenuPeer::Changed(TMenuItem& item, TMenuChange change) {
+  auto action = ActionOf(&item);
   if (change == TMenuChange::Items) {
+    if (action && item.Count() == 0) {
+      // The item has no children left: it can be chosen again. The root has no action and keeps
+      // its widget.
+      if (auto submenu = TakeSubmenu(*action)) Clear(*submenu);
+      return;
+    }
     auto menu = MenuOf(&item);
-    if (!menu && item.Count() > 0) {
+    if (!menu && action) {
       // The item gets its first children: it becomes a submenu.
-      if (auto action = ActionOf(&item)) {
-        menu = new QMenu(qobject_cast<QWidget*>(action->parent()));
-        action->setMenu(menu);
-      }
+      auto submenu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+      action->setMenu(submenu);
+      menu = submenu;
     }
     if (menu) Build(item, *menu);
     return;
   }
-  if (auto action = ActionOf(&item)) Apply(item, *action, change);
+  if (action) Apply(item, *action, change);
 }
 
 void TQtMenuPeer::Popup(int x, int y) {
